The screenshot tests say too little when they fail, and one check misses what it is there to catch. A picture already stored as shot-0001.png could be overwritten by one of equal length and the test would still pass. When a claim takes the wrong number, the failure does not show what the directory holds. When a request never becomes pending, the failure does not show what the game logged, and failures after the screen becomes available carry no sign of that. Failures should explain themselves, and a replaced picture should be noticed.

The numbered picture test fills shot-0001.png and shot-0003.png with "old", then claims two numbers for files that hold "new". Afterwards it compares only the size of shot-0001.png with 3u, while it reads the text of shot-0003.png. The comment between those checks already explains the flaw: both words are three bytes long. If a faulty claim overwrote shot-0001.png, its size would still be 3 and that check would pass, although replacing nothing is the promise under test. With the text compared, the same fault gives "new" against "old" and fails.

The size check has a second weakness. fs::file_size without an error_code throws when the file is missing, so a lost shot-0001.png ends the test with an exception before remove_all runs, and the directory stays in /tmp. Reading through an ifstream yields an empty string instead, which is an ordinary mismatch. I therefore treat both old pictures alike and compare the whole text of each with "old". That is stricter than the size check, and also stricter than the formatted read of shot-0003.png, which stops at the first whitespace.

The loop has a reporting problem. Its first expectation appends only error, and its second appends nothing. Suppose the second claim returns shot-0003.png instead of shot-0004.png and sets no error: today the output is the two names and no more. With the directory's files and their texts appended, the same failure also lists shot-0001.png with "old", shot-0002.png with "new" and shot-0003.png with "new", if the claim really replaced that file. That separates a wrong return value from a real overwrite. The check that new.tmp has gone should also name the pass, because both passes fail on the same source line.

The error string is declared outside the loop, so text from a failed first pass could still be there when the second pass fails. The header promises that error is set when the returned path is empty, but it does not promise that error is cleared on success. Declaring the string inside the loop makes each message belong to its own pass, whatever claimNumberedFile does. I do not assert that error is empty after a success, since the header does not state that.

In the window test, script() reports the command and the answer, but the failure is located in the support header. The script above probably sends the same TakeScreenshot call, so an unexpected answer could come from either half. A SCOPED_TRACE placed right after available is set marks every later failure, and a failure without that trace comes from the earlier half. Wrapping both scripts in blocks with a trace each would be more symmetrical, but it would re-indent both scripts and tell the reader nothing more.

The first take() is where a refused request finally shows: it returns an empty string instead of "shot-", with no reason given. The reason for a refusal is probably in the log, which the fixture captures and does not echo, so without help it is lost. Appending the lines from Log::lines() to that expectation brings it into the output. An earlier logs command probably empties the capture, but if it does not, the output only gains some older lines. I do not assert the refusal's wording, because I still have to check what is logged for a bad prefix.

Streamed messages are evaluated only when an expectation fails, so a passing run neither walks the directory nor formats the log for them. The listing goes through a map, because directory_iterator gives no fixed order and failure output should be comparable between runs. The helpers can stay local to this file, since they serve only these two tests. All existing expectations remain or become stricter, and they follow from the documented behaviour that a claim never replaces an existing file.

@@ -1,6 +1,9 @@
 // Numbered pictures: the next free number, never a picture replaced; no window, no picture.
 #include <fstream>
+#include <iterator>
+#include <map>
 
+#include "platform/core/log.h"
 #include "platform/core/screen_capture.h"
 #include "support/driver_script.h"
 
@@ -9,6 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of `file`; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For failure messages: each file of `dir` with its text, in name order.
+std::string filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = textOf(entry.path());
+  std::string out = "files in the directory:";
+  for (const auto& [name, text] : files) out += "\n  " + name + ": " + text;
+  return out;
+}
+
+// For failure messages: the captured log, which the tests do not echo.
+std::string loggedLines() {
+  std::string out = "logged:";
+  for (const LogLine& line : Log::lines()) out += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
+  return out;
+}
+
 // The directory starts with numbers 1 and 3 taken, so the first claim fills the gap at 2 and the
 // second has to pass 3 and settle on 4.
 TEST(NumberedPictureTest, TakesTheNextFreeNumberAndReplacesNothing) {
@@ -16,19 +41,17 @@
   const fs::path dir = mkdtemp(tmpl);
   std::ofstream(dir / "shot-0001.png") << "old";
   std::ofstream(dir / "shot-0003.png") << "old";
-  std::string error;
   for (const char* expected : {"shot-0002.png", "shot-0004.png"}) {
     // A claim moves the source file away, so it has to be written again for each pass.
     std::ofstream(dir / "new.tmp") << "new";
-    EXPECT_EQ(claimNumberedFile(dir / "new.tmp", dir, "shot-", error).filename(), expected) << error;
-    EXPECT_FALSE(fs::exists(dir / "new.tmp"));
+    std::string error;
+    EXPECT_EQ(claimNumberedFile(dir / "new.tmp", dir, "shot-", error).filename(), expected)
+        << "error: " << error << "\n" << filesIn(dir);
+    EXPECT_FALSE(fs::exists(dir / "new.tmp")) << "claiming " << expected << "\n" << filesIn(dir);
   }
-  EXPECT_EQ(fs::file_size(dir / "shot-0001.png"), 3u);
   // "old" and "new" are both three bytes long, so the text itself is read to tell them apart.
-  std::ifstream in(dir / "shot-0003.png");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  for (const char* taken : {"shot-0001.png", "shot-0003.png"})
+    EXPECT_EQ(textOf(dir / taken), "old") << taken << "\n" << filesIn(dir);
   fs::remove_all(dir);
 }
 
@@ -46,6 +69,7 @@
   // With the screen marked available, the prefix left over from the script above is the only
   // remaining reason for a refusal.
   rt.system<ScreenCapture>().available = true;
+  SCOPED_TRACE("with the screen marked available");
   script({
       // A prefix that is not part of a plain file name is refused before any request.
       {R"({"do":"invoke","path":"DevTools","component":"ScreenshotTool","method":"TakeScreenshot"})", R"("result":false)"},
@@ -53,7 +77,7 @@
       {R"({"do":"invoke","path":"DevTools","component":"ScreenshotTool","method":"TakeScreenshot"})", R"("result":true)"},
   });
   // Taking a request hands over its prefix and clears it, so a second take finds nothing.
-  EXPECT_EQ(rt.system<ScreenCapture>().take(), "shot-");
+  EXPECT_EQ(rt.system<ScreenCapture>().take(), "shot-") << loggedLines();
   EXPECT_EQ(rt.system<ScreenCapture>().take(), "");
 }
 
